The empty-frame benchmark always draws at 640 x 480. On a software rasteriser, much of each frame's time probably goes into clearing those pixels, so the ratio says little about the renderer's own cost per frame. I would like to choose the size on the command line with --frame_size=WIDTHxHEIGHT, applied to both loops. Each side may be from 1 to 16384. A malformed value should stop the program with a message and a failing exit status. At other sizes the summary should name the size and leave out the 1.10 x goal. Without the option, sizes and output stay as they are.

The benchmark compares two loops that do the same visible work: one goes through NiDX9Renderer and the other calls GL by hand. Both take their size from the constants WIDTH and HEIGHT, which are 640 and 480. The constants reach three places: NiDX9Renderer::Create, the BenchGLWindow constructor and the gl.Viewport call. Nothing at run time can change them, so trying another size means recompiling.

The size matters because of what the ratio is made of. Each iteration contains a clear whose cost grows with the number of pixels, plus a cost per frame that does not. Both loops pay for the clear, and only the renderer pays for its own bookkeeping in BeginFrame, SetCameraData and the rest. On a software rasteriser the clear of 307200 pixels is probably a large share of both times, and it pulls the ratio towards 1. A small frame makes the renderer's share stand out, while a large one shows whether it disappears at realistic sizes.

I replace the two constants with one FrameSize value, g_kFrameSize, which starts at DEFAULT_FRAME_SIZE, still 640 by 480. The benchmark functions run long after main has handled the arguments, so they can read the value when they create their window or renderer. Keeping width and height in one struct also lets the summary ask a single question: is this the default size?

Google Benchmark has its own way to vary a parameter, which is to register sizes with Args. I decide against it here. Arguments become part of the benchmark name, and main looks up its results under fixed names such as "BM_RendererFrame/real_time". Those lookups would find nothing and the summary lines would disappear. Registered sizes would also multiply the running time of every ordinary run, which already repeats each loop several times. A process-wide option keeps the names and the duration as they are.

The option has to be taken out of the argument list before benchmark::Initialize sees it. InterleavedRepetitionArgs already gives main a vector of arguments, so TakeFrameSizeArgs works on that vector and erases what it recognises. The call sits before iArgs is computed, so the count passed to Initialize matches the shortened vector. The helper starts after the program name and compares only the option's own prefix, so the repetition and interleaving arguments pass through untouched.

Take --frame_size=64x48 as an example. Under the present lines nothing in main looks at it, the library probably leaves it alone as a foreign argument, and both loops run at 640 by 480 without a word. That silence is misleading, because the user believes the small frame was measured. Under the new lines ParseFrameSize stores 64 and 48, and both loops work on 3072 pixels, a hundredth of the default. The first summary line then begins with "empty frames at 64 x 48:" and ends after the ratio.

For the parsing I use std::from_chars rather than strtoul or sscanf. strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, and sscanf needs extra care to notice trailing characters. from_chars into a uint32_t accepts digits only, reports overflow, and returns the position where it stopped. That position is what I need to check for the x between the sides and for the end of the text after the height. It needs the charconv header, and I include system_error for std::errc.

Take --frame_size=64x as the second example. The width reads as 64 and the x follows, but from_chars then finds no digits for the height and returns an error. ParseFrameSize returns false before it touches g_kFrameSize, the message quoting the argument goes to stderr, and main returns 1. The same happens for 0x480, for 640x480x2, for -64x48 and for --frame_size without an equals sign. Matching the prefix without the equals sign is deliberate, because otherwise --frame_size 64x48 written as two words would again be ignored quietly.

The upper bound of 16384 per side is the largest window side SDL2 makes, as far as I know, and it also keeps the conversion to int for BenchGLWindow and gl.Viewport safe. A size inside the bound can still be too large for a particular GL driver. In that case creation should fail, and both benchmark functions already handle that: the renderer loop skips with GetLastErrorString, and BenchGLWindow skips by itself before Ok is checked. I would still check by hand that the renderer accepts very small sizes such as 1x1.

The bad-argument exit comes before SDL_InitSubSystem, so there is nothing to shut down on that path. If the option is given twice, the later one wins, because each valid occurrence simply overwrites g_kFrameSize. That is the usual behaviour of command-line flags, and it is convenient when a script supplies a default.

The summary needs care because it prints a goal of at most 1.10 x. That figure stands beside results that have so far always come from 640 by 480. At 64 by 48 the renderer's fixed cost weighs more, so a ratio above 1.10 would be expected and printing the goal would suggest a regression. I therefore print the goal only at the default size. At any other size both summary lines carry the size instead, so that copied figures cannot be mistaken for the standard ones.

At the default size the printed text has to stay exactly as it is, in case somebody compares saved output. The size text is then an empty string and the goal suffix is the same wording as today, so both format strings expand to the present lines. Passing --frame_size=640x480 explicitly gives that same output, because the comparison is on the values and not on whether the option was present.

A check of this should pin down four things: that a run without the option prints the goal and no size, that 64x48 prints the size in both lines and no goal, that malformed values exit with status 1 before any benchmark runs, and that a benchmark filter still works alongside the option. Timings themselves should not be asserted, since they depend on the machine. The opening comment should mention the option too, because that is where a reader learns how the program is run.

@@ -2,16 +2,20 @@
 // the OpenGL backend against a minimal hand-written SDL/GL loop doing the
 // same clear and present. Both wait for the GL to finish each frame so that
 // the software rasteriser's queue does not hide the work. Runs under SDL's
-// offscreen driver unless SDL_VIDEODRIVER names another.
+// offscreen driver unless SDL_VIDEODRIVER names another. Frames are 640 x 480
+// unless --frame_size=WIDTHxHEIGHT gives both loops another size: small frames
+// show the renderer's own cost, large ones the cost of the clear.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchGLWindow.h"
@@ -26,15 +30,73 @@
 
 namespace
 {
-constexpr uint32_t WIDTH = 640, HEIGHT = 480;
+struct FrameSize
+{
+    uint32_t uiWidth = 0;
+    uint32_t uiHeight = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+// The size the goal of the ratio is meant for.
+constexpr FrameSize DEFAULT_FRAME_SIZE{640, 480};
+// The largest window side SDL2 makes.
+constexpr uint32_t MAX_FRAME_SIDE = 16384;
+// The size of both loops' frames; set before the benchmarks run.
+FrameSize g_kFrameSize = DEFAULT_FRAME_SIZE;
+
+// Reads one side and moves the text behind its digits.
+bool ParseFrameSide(const char*& pcText, const char* pcEnd, uint32_t& uiSide)
+{
+    const std::from_chars_result kResult = std::from_chars(pcText, pcEnd, uiSide);
+    pcText = kResult.ptr;
+    return kResult.ec == std::errc() && uiSide >= 1 && uiSide <= MAX_FRAME_SIDE;
+}
+
+// "WIDTHxHEIGHT" and nothing around it; the size is left alone on failure.
+bool ParseFrameSize(const char* pcText, FrameSize& kSize)
+{
+    const char* pcEnd = pcText + std::strlen(pcText);
+    FrameSize kParsed;
+    if (!ParseFrameSide(pcText, pcEnd, kParsed.uiWidth) || *pcText != 'x')
+        return false;
+    pcText++;
+    if (!ParseFrameSide(pcText, pcEnd, kParsed.uiHeight) || pcText != pcEnd)
+        return false;
+    kSize = kParsed;
+    return true;
+}
+
+// Takes --frame_size out of the arguments (the last one counts); false after
+// a message when its value is no size.
+bool TakeFrameSizeArgs(std::vector<char*>& kArgs)
+{
+    static constexpr char FLAG[] = "--frame_size";
+    constexpr size_t FLAG_LENGTH = sizeof(FLAG) - 1;
+    for (auto it = kArgs.begin() + 1; it != kArgs.end();)
+    {
+        if (std::strncmp(*it, FLAG, FLAG_LENGTH) != 0)
+        {
+            ++it;
+            continue;
+        }
+        const char* pcValue = *it + FLAG_LENGTH;
+        if (*pcValue != '=' || !ParseFrameSize(pcValue + 1, g_kFrameSize))
+        {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %u\n", *it,
+                         MAX_FRAME_SIDE);
+            return false;
+        }
+        it = kArgs.erase(it);
+    }
+    return true;
+}
 
 void BM_RendererFrame(benchmark::State& state)
 {
     NiDX9Renderer::UnloadD3D9();
     NiDX9Renderer::SetSystemFactory(&GpuCreateGLSystem);
     NiDX9RendererPtr spRenderer =
-        NiDX9Renderer::Create(WIDTH, HEIGHT, NiDX9Renderer::USE_MULTITHREADED, nullptr, nullptr, 0, 3,
-                              GpuFmt::D24S8, 0, 0, 0);
+        NiDX9Renderer::Create(g_kFrameSize.uiWidth, g_kFrameSize.uiHeight, NiDX9Renderer::USE_MULTITHREADED,
+                              nullptr, nullptr, 0, 3, GpuFmt::D24S8, 0, 0, 0);
     if (!spRenderer)
     {
         state.SkipWithError(NiDX9Renderer::GetLastErrorString());
@@ -69,13 +131,14 @@
 // What a programmer writes by hand: clear the window's framebuffer, swap.
 void BM_HandWrittenGLFrame(benchmark::State& state)
 {
-    BenchGLWindow kWindow(state, WIDTH, HEIGHT);
+    const int iWidth = int(g_kFrameSize.uiWidth), iHeight = int(g_kFrameSize.uiHeight);
+    BenchGLWindow kWindow(state, iWidth, iHeight);
     if (!kWindow.Ok())
         return;
     GpuGLFunctions& gl = kWindow.gl;
     for (auto _ : state)
     {
-        gl.Viewport(0, 0, WIDTH, HEIGHT);
+        gl.Viewport(0, 0, iWidth, iHeight);
         gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         gl.ClearDepth(1.0);
         gl.ClearStencil(0);
@@ -100,6 +163,8 @@
     // The software rasteriser's threads share the machine: both loops run in
     // turns, several times, and their medians are compared.
     std::vector<char*> kArgs = InterleavedRepetitionArgs(argc, argv);
+    if (!TakeFrameSizeArgs(kArgs))
+        return 1;
     int iArgs = int(kArgs.size());
     // Video stays up between the runs, so that both loops get the device's
     // framebuffer (with alpha) whichever runs first.
@@ -112,14 +177,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const double dRenderer = kReporter.Rate("BM_RendererFrame/real_time");
     const double dHand = kReporter.Rate("BM_HandWrittenGLFrame/real_time");
+    // The goal holds for the default size only; other sizes are named instead.
+    const bool bDefaultSize = g_kFrameSize == DEFAULT_FRAME_SIZE;
+    std::string kAtSize;
+    if (!bDefaultSize)
+        kAtSize = " at " + std::to_string(g_kFrameSize.uiWidth) + " x " + std::to_string(g_kFrameSize.uiHeight);
     if (dRenderer > 0 && dHand > 0)
-        std::printf("empty frames: renderer %.0f per second, hand-written GL loop %.0f per second, "
-                    "time ratio %.2f x (goal: at most 1.10 x)\n",
-                    dRenderer, dHand, dHand / dRenderer);
+        std::printf("empty frames%s: renderer %.0f per second, hand-written GL loop %.0f per second, "
+                    "time ratio %.2f x%s\n",
+                    kAtSize.c_str(), dRenderer, dHand, dHand / dRenderer,
+                    bDefaultSize ? " (goal: at most 1.10 x)" : "");
     const double dRendererBest = kReporter.Time("BM_RendererFrame/real_time_fastest");
     const double dHandBest = kReporter.Time("BM_HandWrittenGLFrame/real_time_fastest");
     if (dRendererBest > 0 && dHandBest > 0)
-        std::printf("fastest repetitions: renderer %.0f us, hand-written GL loop %.0f us, time ratio %.2f x\n",
-                    dRendererBest, dHandBest, dRendererBest / dHandBest);
+        std::printf("fastest repetitions%s: renderer %.0f us, hand-written GL loop %.0f us, time ratio %.2f x\n",
+                    kAtSize.c_str(), dRendererBest, dHandBest, dRendererBest / dHandBest);
     return 0;
 }
